Several tests of damaged settings pass even when the behaviour they are named for is broken. The generated rows for the numeric readers expect just the default, so a misspelt key or a page length that is never written goes unnoticed. The not-a-number wrap width is tried on a new box, which wraps at its edge anyway, and the far-off window expects the corner where a new window already stands. The damaged-lines test ignores most listed lines and the older copy's contents. Make these checks fail when the program does nothing or does the wrong thing.

The weakness is the same in several places: the expected result equals the state that exists before the program acts. A check of that kind cannot distinguish a program that handles the damaged text from one that never looks at it. I want each of these tests to start from a different state, or to be paired with a case whose answer cannot come about by accident.

The reader table is the largest case. Every row the loop generates from `readers()` expects `r.defaultValue`. If the key of "top margin mm" were misspelt in the table, the damaged text would be stored under a key the program does not read, the program would find nothing under the right key, and the default of 0 would come back. All seven rows would pass while testing nothing. The rows after the loop pin the ends of ranges, which is a different job and does not depend on the table being complete.

The cure is to give every reader an ordinary text and the value it must give, stored in the table next to the default. The loop then adds one more row per reader, named "kept". For "top margin mm" that row stores "25" and expects 25.0f. With a misspelt key the reader gives 0, and the row fails. Because the pair is part of `Reader`, whoever adds a reader sees where it belongs, which a separate list of extra rows would not achieve.

The kept values have to be unremarkable, since their job is to show that the key is read, not to probe a limit. I choose 750 highlights, font sizes 14 and 16, a page width of 210 mm or 8.5 inches, and margins of 20 and 25 mm or 1.5 and 0.5 inches. The colours are 255 for the text and 12632256, which is 0xC0C0C0, for the comparison background. Each one differs from the default in its row, as it must, otherwise the new row would repeat the old fault.

The window readers need more care, because `ReadFormPosition` refuses a size larger than the desktop and a corner more than the desktop's size away. A width of 4500 and a height of 3000 twips are 300 by 200 pixels at 15 twips per pixel, the size the window test already restores. A corner at 1500 and 1200 twips is 100 and 80 pixels in, which any desktop the tests run on should hold.

The page lengths have a second problem that the kept rows do not cover. `pageLength` calls `ReadPageSettings(true)` and returns the global, and the default of each page length is 0. The fixture resets the globals to their state before start-up, so the global is probably 0 already. A `ReadPageSettings` that skipped the assignment for "nan" would leave that 0 in place and the row would pass. If I set the global to -1 first, the same fault gives -1 against an expected 0 and the row fails. The documented behaviour is that a length that does not convert or is out of range gives the default, so the present program should write 0 over the -1.

I considered presetting the globals in `startUpValue` in the same way, but I leave that helper alone. A full start-up may well take the value a global holds beforehand as its default, and a test must not forbid that without knowing it. The kept rows still prove for those readers that the key is read, and each row probably gets its own fixture, so no value carries over from one row to the next.

The comment above the loop gives the number of rows, so it has to follow. Fifteen readers with seven texts make 105, less the two "-1" rows that `maySlipOff` skips, which is 103. One kept row for each reader brings the total to 118. The row names stay unique, because none of the seven texts is "kept".

The wrap width test has the same flaw in a smaller form. A new `QTextEdit` has `WidgetWidth` as its line wrap mode, and `RichTextBox` derives from it. Calling `setRightMargin` with NaN on a new box and finding `WidgetWidth` therefore says nothing about whether the call did anything. An implementation that returned early for NaN would pass, and a pane that had wrapped at 12240 twips would go on wrapping there.

I keep the check on the new box and then put the same box into two other states first: a margin of 8.5 × 1440 = 12240 twips, and `NoWrapTwips`, which turns wrapping off. In each state I confirm that the mode is no longer `WidgetWidth` before passing NaN, so that the starting point is itself verified. I compare against `WidgetWidth` with an inequality instead of naming the exact mode, because all this test needs from the intermediate state is that it differs from the final one.

The window test expects `QPoint(0, 0)` after a restore, and a freshly made `QWidget` is at that position already. If `RestoreFormPosition` set the size and ignored the corner, the test would pass. Moving the window away first would be the obvious remedy, but it assumes that the default corner does not depend on where the window stands, which would have to be checked in `RestoreFormPosition`. Rows with a fair corner avoid that assumption: a corner stored at 40 by 30 pixels must come back as `QPoint(40, 30)`, which a restore that ignores the corner cannot produce.

The position is documented value by value: a value that would not put the window on the desktop takes its own default. So I also want rows in which just one of the two is far off. With the left at "3e38" and the top fair, the window belongs at (0, 30). With the top at "-1e30" and the left fair, it belongs at (40, 0). Today's case, where both are far off, stays as the fourth row, and the size of 300 by 200 is checked in all four.

The message about damaged lines is checked by its beginning and its end. With fourteen damaged lines, the beginning covers the first listed line and the end covers "(2 más)" and the name of the copy. A message that listed only one line, or numbered the second to twelfth wrongly, would pass. I build the expected lines up to the twelfth, require them to stand together in order, and count the occurrences of "just words", so that a thirteenth cannot slip in. For a count of 1 this asks for exactly one listed line. The existing check of the beginning and end stays as it is.

The row with an earlier copy has a gap as well. It writes "an older copy" to the ".bad" file, and the test reads back the new copy but never the old one. A program that wrote the damaged bytes to both files would pass, although sparing the older copy is the reason for a second name. Reading it back after the first write and comparing its bytes closes that. Taken together, the tests should now pin three things: an ordinary value is kept, a damaged one replaces whatever was there with the default, and files or lines the user depends on are neither lost nor misreported.

@@ -50,8 +50,9 @@
 }
 
 // Each reader of a number from the settings file: its name, the key, whether
-// the page lengths are in inches, how the value is read, its default, and
-// whether a small negative value is a fair one.
+// the page lengths are in inches, how the value is read, its default, an
+// ordinary text with the value it gives, and whether a small negative value is
+// a fair one.
 struct Reader
 {
     const char *name;
@@ -59,6 +60,10 @@
     bool inches;
     ReadValue read;
     QVariant defaultValue;
+    // Differs from the default: only then does a row show that the key is read at all, since a
+    // key the program does not know gives the default too.
+    const char *keptText;
+    QVariant keptValue;
     // Left and top are the only readers that set this, so the "-1" row is skipped for them alone.
     bool maySlipOff = false;
 };
@@ -69,6 +74,9 @@
     // fills is then wrapped as the result.
     const auto pageLength = [](float *global) {
         return [global] {
+            // The default is 0, which the global may hold already; a length that is never offered
+            // shows whether the reader wrote the default or left the global alone.
+            *global = -1.0f;
             PageSettings::ReadPageSettings(true);
             return QVariant::fromValue(*global);
         };
@@ -83,25 +91,29 @@
     };
     // Built once on first call; the row names must stay unique, as reader finds a row by its name.
     static const QList<Reader> list{
-        {"highlight limit", "MAXCountSize", false, startUpValue(&gMaxCountSize), qint32(500)},
-        {"workspace font size", "Bib1Fontsize", false, startUpValue(&gBib1Fontsize), quint8(12)},
-        {"comparison font size", "Bib2Fontsize", false, startUpValue(&gBib2Fontsize), quint8(12)},
-        {"text colour", "Bib1TC", false, startUpValue(&gBib1TC), 0u},
-        {"comparison background", "Bib2BC", false, startUpValue(&gBib2BC), 0xDCDCDCu},
-        {"page width mm", "WidthPage", false, pageLength(&gWidthPage), 0.0f},
-        {"page width in", "WidthPage", true, pageLength(&gWidthPage), 0.0f},
-        {"left margin mm", "MarginLeft", false, pageLength(&gMarginLeft), 0.0f},
-        {"right margin in", "MarginRight", true, pageLength(&gMarginRight), 0.0f},
-        {"top margin mm", "gTopMargin", false, pageLength(&gTopMargin), 0.0f},
-        {"bottom margin in", "gBottomMargin", true, pageLength(&gBottomMargin), 0.0f},
+        {"highlight limit", "MAXCountSize", false, startUpValue(&gMaxCountSize), qint32(500),
+         "750", qint32(750)},
+        {"workspace font size", "Bib1Fontsize", false, startUpValue(&gBib1Fontsize), quint8(12),
+         "14", quint8(14)},
+        {"comparison font size", "Bib2Fontsize", false, startUpValue(&gBib2Fontsize), quint8(12),
+         "16", quint8(16)},
+        {"text colour", "Bib1TC", false, startUpValue(&gBib1TC), 0u, "255", 0xFFu},
+        {"comparison background", "Bib2BC", false, startUpValue(&gBib2BC), 0xDCDCDCu,
+         "12632256", 0xC0C0C0u},
+        {"page width mm", "WidthPage", false, pageLength(&gWidthPage), 0.0f, "210", 210.0f},
+        {"page width in", "WidthPage", true, pageLength(&gWidthPage), 0.0f, "8.5", 8.5f},
+        {"left margin mm", "MarginLeft", false, pageLength(&gMarginLeft), 0.0f, "20", 20.0f},
+        {"right margin in", "MarginRight", true, pageLength(&gMarginRight), 0.0f, "1.5", 1.5f},
+        {"top margin mm", "gTopMargin", false, pageLength(&gTopMargin), 0.0f, "25", 25.0f},
+        {"bottom margin in", "gBottomMargin", true, pageLength(&gBottomMargin), 0.0f, "0.5", 0.5f},
         {"window left", "ScreenV1Left", false, [] { return position(&Registry_::FormPosition::left); }, 10.0f,
-         true},
+         "1500", 1500.0f, true},
         {"window top", "ScreenV1Top", false, [] { return position(&Registry_::FormPosition::top); }, 20.0f,
-         true},
+         "1200", 1200.0f, true},
         {"window width", "ScreenV1Width", false, [] { return position(&Registry_::FormPosition::width); },
-         3000.0f},
+         3000.0f, "4500", 4500.0f},
         {"window height", "ScreenV1Height", false, [] { return position(&Registry_::FormPosition::height); },
-         2500.0f},
+         2500.0f, "3000", 3000.0f},
     };
     return list;
 }
@@ -152,10 +164,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("expected");
-        // Each reader gets seven texts: not-a-number, both infinities, values past or near the
-        // float range, a negative, and one far too large; all must give the default. With 15
-        // readers and 2 rows skipped this makes 103 rows.
-        for (const Reader &r : readers())
+        // Each reader gets its ordinary text, which must be kept, and seven others: not-a-number,
+        // both infinities, values past or near the float range, a negative, and one far too large;
+        // these must give the default. With 15 readers and 2 rows skipped this makes 118 rows.
+        for (const Reader &r : readers()) {
+            QTest::addRow("%s kept", r.name)
+                << QString::fromLatin1(r.name) << QString::fromLatin1(r.keptText) << r.keptValue;
             for (const char *text : {"nan", "inf", "-inf", "3e38", "-1", "1e9", "1e400"}) {
                 // A window may stand partly off the left or top edge.
                 if (r.maySlipOff && QByteArray(text) == "-1")
@@ -163,6 +177,7 @@
                 QTest::addRow("%s %s", r.name, text)
                     << QString::fromLatin1(r.name) << QString::fromLatin1(text) << r.defaultValue;
             }
+        }
         // The rows below pin the ends of ranges: a value at an end is kept, and one step past it
         // gives the default.
         QTest::newRow("fewest highlights") << "highlight limit"
@@ -243,9 +258,18 @@
 
     void aWidthThatIsNoNumberWrapsAtTheEdge()
     {
+        const float noNumber = std::numeric_limits<float>::quiet_NaN();
         RichTextBox pane;
-        pane.setRightMargin(std::numeric_limits<float>::quiet_NaN());
+        pane.setRightMargin(noNumber);
         QCOMPARE(pane.lineWrapMode(), QTextEdit::WidgetWidth);
+        // A new box wraps at its edge anyway, so the box is also taken there from a fixed width
+        // and from no wrapping at all.
+        for (const float twips : {8.5f * 1440, RichTextBox::NoWrapTwips}) {
+            pane.setRightMargin(twips);
+            QVERIFY(pane.lineWrapMode() != QTextEdit::WidgetWidth);
+            pane.setRightMargin(noNumber);
+            QCOMPARE(pane.lineWrapMode(), QTextEdit::WidgetWidth);
+        }
     }
 
     void damagedLinesAreToldAtStart_data()
@@ -299,6 +323,13 @@
         QVERIFY2(told.startsWith(GetMsg(0, 274, file) + QStringLiteral("\r\n\r\n") + listed) &&
                      told.endsWith(more + QStringLiteral("\r\n\r\n") + copy),
                  qPrintable(told));
+        // The damaged lines up to the twelfth are listed in order, each under its own number, and
+        // no line past the twelfth is.
+        QStringList lines;
+        for (int i = 1; i <= qMin(count, 12); ++i)
+            lines << first.arg(read.count('\n') + i);
+        QVERIFY2(told.contains(lines.join(QStringLiteral("\r\n"))), qPrintable(told));
+        QCOMPARE(told.count(QStringLiteral("just words")), lines.size());
         // Telling the damage neither makes the copy nor rewrites the file yet.
         QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(m_fx->readFile(ini), damaged);
@@ -306,21 +337,41 @@
         // second message.
         SaveString(QStringLiteral("DF"), QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(m_fx->readFile(QStringLiteral("../config/Verbanox/") + QFileInfo(copy).fileName()), damaged);
+        // The copy kept before is the reason for the second name, so its bytes must still be there.
+        if (earlierCopy)
+            QCOMPARE(m_fx->readFile(ini + QStringLiteral(".bad")), QByteArray("an older copy"));
         QCOMPARE(m_fx->desk().messageBoxes().size(), 1);
     }
 
-    // A window stored far off the desktop comes back on it, at the default corner.
+    void windowOffTheDesktopComesBack_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("corner"); // in pixels
+        const QString left = QString::number(Twips::fromPixelsX(40));
+        const QString top = QString::number(Twips::fromPixelsY(30));
+        // A new window stands at the default corner already, so the rows with a fair left or top
+        // are the ones that show the stored position being applied.
+        QTest::newRow("fair corner") << left << top << QPoint(40, 30);
+        QTest::newRow("left far off") << QStringLiteral("3e38") << top << QPoint(0, 30);
+        QTest::newRow("top far off") << left << QStringLiteral("-1e30") << QPoint(40, 0);
+        QTest::newRow("both far off") << QStringLiteral("3e38") << QStringLiteral("-1e30") << QPoint(0, 0);
+    }
+    // A window stored far off the desktop comes back on it: a left or top far off gives the
+    // default corner's, a fair one is kept.
     void windowOffTheDesktopComesBack()
     {
-        // Left and top lie far outside the desktop while the size is a fair one, so only the
-        // position falls back, to the default corner, and the 300 by 200 size is kept.
-        store(QStringLiteral("ScreenV1Left"), QStringLiteral("3e38"));
-        store(QStringLiteral("ScreenV1Top"), QStringLiteral("-1e30"));
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, corner);
+        // The size is a fair one in every row, so the 300 by 200 size is kept.
+        store(QStringLiteral("ScreenV1Left"), left);
+        store(QStringLiteral("ScreenV1Top"), top);
         store(QStringLiteral("ScreenV1Width"), QString::number(Twips::fromPixelsX(300)));
         store(QStringLiteral("ScreenV1Height"), QString::number(Twips::fromPixelsY(200)));
         QWidget window;
         QVERIFY(Registry_::RestoreFormPosition(QStringLiteral("ScreenV1"), &window));
-        QCOMPARE(window.pos(), QPoint(0, 0));
+        QCOMPARE(window.pos(), corner);
         QCOMPARE(window.size(), QSize(300, 200));
     }
 };
